The save tests check the folder's contents only after a failed save, and there they expect it to be empty. A successful save that leaves a temporary file beside the table, or touches another file in the same folder, therefore passes. So does a failed save that removes a table saved earlier. Please have the tests also cover what a save does to the rest of the folder when it writes a new file, when it replaces one, and when it fails with an earlier table present. People save into folders holding their own files, so those must survive.

The contract of saveRowsAsCsv in grid_save.h says that the file is replaced whole or not at all, and that a failed save leaves what was there. That promise covers more than the bytes of one file: it also concerns what else is in the folder once the call returns. The tests for successful saves compare the returned text and fileBytes(path), and then they stop. The only look at the folder is in the failure test, which lists the entries and expects QStringList().

Two kinds of regression can slip through this. A writer that replaces a file whole probably goes through a temporary file, and if one day that file is not cleaned up after a success, the saved table still has the right bytes and the tests still pass. The failure test, for its part, expects an empty listing, so no earlier file is in the folder for a failing save to damage. A failure path that deleted an existing table would go unnoticed there.

Take a first save to rates.csv that leaves a stray rates.csv.a1b2 behind. Under the present lines the result is QString() and fileBytes(path) equals persianRowsCsv(), so the test passes. With the listing compared as well, the folder holds rates.csv and rates.csv.a1b2 while the expectation is rates.csv alone, so the test fails and prints the extra name. A correct save gives exactly one entry and passes both ways.

The second example is a failing save to missing/rates.csv while rates.csv already exists in the test's folder with the bytes of a small earlier table. If the failure path removed that file, the existing check would still find an empty folder and be satisfied. The new test expects the listing to be rates.csv and its bytes to equal the earlier table, so the removal shows up in both checks.

The listing expression already exists in the failure test, with the filters AllEntries, NoDotAndDotDot and Hidden. Since several tests now need it, I move it into the fixture as folderEntries(), next to FDir, which it reads. Copying the filters into each test would be worse, because somebody could leave out Hidden in one copy and a dot-prefixed temporary file would escape that test. The failure test keeps its expectation of an empty list and only gets it through the helper, so nothing there is loosened.

I pass QDir::Name as the sort order, because some expectations now hold more than one name and must not depend on the order in which the file system returns entries. The names I choose are plain lower-case ASCII, and rates.csv, rates.csv.bak and rates.txt come out in that order. The list of three names also needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas within the braces.

For successful saves I add the listing to the plain write and to the replacement of a longer file. The replacement is the more interesting of the two, as the old file has to give way to the new one and a leftover could come from either. A separate test then puts rates.csv.bak and rates.txt next to an older rates.csv and saves over the latter. One neighbour extends the saved name and the other shares its stem, so a cleanup that matched names too loosely would hit at least one of them. The test checks the listing and the bytes of both neighbours, because a file can keep its name and lose its content.

For failures I use two paths that cannot be saved to on any account: one in a folder that does not exist, and the test folder itself, which also contains the earlier table. I considered making the earlier table read-only and saving over it, which would be closer to the sentence in the contract. However, permissions do not bind a privileged user, and test machines often run as one, so such a test could fail for reasons unrelated to the program. The two chosen paths do not depend on who runs the tests.

The new failure test only asks that the returned message is not empty. The exact text, with path and reason, is already compared in the existing failure test, and repeating it would mean two places to change when the wording changes. Each round of the loop carries a SCOPED_TRACE with its path, so a failure says which of the two saves caused it. The second round also runs on the folder that the first one left, which is fine because the first must leave it unchanged.

Nothing in the program has to change, and I expect these checks to hold with the writer as it stands, given its contract. The opening comment of the file describes what the fixture provides, so it should mention the folder listing too.

@@ -2,7 +2,7 @@
  * Saves tables as CSV and compares the resulting file byte for byte. saveRowsAsCsv returns an
  * empty string on success and otherwise a message, so each test looks at both the returned text
  * and what is on disk. The fixture gives every test its own temporary folder and a freshly filled
- * grid.
+ * grid, and it lists that folder, so that a test can also see what a save leaves beside the file.
  */
 #include "grid_save.h"
 
@@ -46,6 +46,13 @@
         fillPersianRows(FGrid);
     }
 
+    // The names in the test's folder, sorted; hidden ones too, so that a temporary file left
+    // behind by a save shows up whatever it is called.
+    QStringList folderEntries() const {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir FDir;
     TAdvColumnGrid FGrid;
 };
@@ -54,6 +61,7 @@
     const QString path = FDir.filePath("rates.csv");
     EXPECT_EQ(saveRowsAsCsv(FGrid.allRows(), path), QString());
     EXPECT_EQ(fileBytes(path), persianRowsCsv());
+    EXPECT_EQ(folderEntries(), QStringList{"rates.csv"});
 }
 
 TEST_F(GridSave, ReplacesALongerFileWhole) {
@@ -62,6 +70,26 @@
     writeFile(path, QByteArray(4096, 'x'));
     EXPECT_EQ(saveRowsAsCsv(FGrid.allRows(), path), QString());
     EXPECT_EQ(fileBytes(path), persianRowsCsv());
+    // Neither the old file under another name nor a temporary one stays.
+    EXPECT_EQ(folderEntries(), QStringList{"rates.csv"});
+}
+
+TEST_F(GridSave, LeavesTheFilesBesideItAlone) {
+    // One name extends the saved file's name, the other shares its stem.
+    const QString neighbours[] = {FDir.filePath("rates.csv.bak"), FDir.filePath("rates.txt")};
+    const QByteArray other("not the saved table");
+    for (const QString& neighbour : neighbours)
+        writeFile(neighbour, other);
+    const QString path = FDir.filePath("rates.csv");
+    writeFile(path, "an older table");
+
+    EXPECT_EQ(saveRowsAsCsv(FGrid.allRows(), path), QString());
+    EXPECT_EQ(fileBytes(path), persianRowsCsv());
+    EXPECT_EQ(folderEntries(), (QStringList{"rates.csv", "rates.csv.bak", "rates.txt"}));
+    for (const QString& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.toStdString());
+        EXPECT_EQ(fileBytes(neighbour), other);
+    }
 }
 
 TEST_F(GridSave, HeaderRowAloneIsStillATable) {
@@ -95,9 +123,21 @@
         EXPECT_EQ(saveRowsAsCsv(FGrid.allRows(), c.path),
                   QStringLiteral("Could not save the table to \"") + c.path + "\": " + c.reason);
         // Not even a temporary file is left behind.
-        EXPECT_EQ(
-            QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+}
+
+TEST_F(GridSave, FailedSaveLeavesAnEarlierTableAlone) {
+    const QString earlierPath = FDir.filePath("rates.csv");
+    const QByteArray earlier("Name,Note\r\nearlier,kept\r\n");
+    writeFile(earlierPath, earlier);
+    // A file in a folder that does not exist, and the very folder that holds the earlier table.
+    const QString badPaths[] = {FDir.filePath("missing/rates.csv"), FDir.path()};
+    for (const QString& path : badPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(saveRowsAsCsv(FGrid.allRows(), path).isEmpty());
+        EXPECT_EQ(folderEntries(), QStringList{"rates.csv"});
+        EXPECT_EQ(fileBytes(earlierPath), earlier);
     }
 }
 
